The concurrency test for XML library uses does not make its threads compete. Each thread runs its rounds as soon as it is created, so one can finish before the next begins, and the test passes without any overlap. Every round should begin with all eight threads released together while the library is down. A library start that fails in a thread should be reported as a test failure, not abort the program.

ThreadsTakeAndDropUsesAtOnceWhileTheyParse creates eight threads in a loop, and each one goes straight into its 40 rounds of taking an XmlLibraryUse, parsing and dropping it. Nothing holds the early threads back until the later ones exist. The parsed document is only one empty element, so a thread may well be done before the next is created. The test is meant to exercise the first use starting the library and the last use ending it under contention, yet whether that contention occurs is left to the scheduler.

Take a schedule where thread 0 completes all its rounds before thread 1 runs, and so on down the row. Today parsed still reaches 8 * 40 = 320 and the library is down at the end, so both expectations hold although no two uses ever coexisted. With a std::barrier at the top of each round, thread 0 waits in its first round until all eight threads have arrived, and then they are released together. The same happens in each of the 40 rounds, and a correct library still gives 320.

A single gate before the loop would be simpler, but it lines the threads up only once. After that they drift, and overlapping uses could keep the library up for most of the run, so that it rarely starts or ends. With a barrier per round, each thread has dropped its use before it arrives again, so nobody in the test holds one when the last thread arrives. That makes the barrier's completion step the right place to read libraryUp(): it runs once per round, before any thread is released, so a plain int is enough for the count. The step has to be noexcept, which suits a pointer comparison and an increment. The completion step also covers the state before round one, and the existing check after the joins covers the state after the last round. I also assert at the beginning that the library is down, so that a use left over from elsewhere is not blamed on the threads.

The XmlLibraryUse constructor throws XmlLibraryError when the library cannot be initialised. Thrown inside a std::thread today, that ends in std::terminate and takes the whole test program with it. Once the threads really race to start the library, this is the very failure the test should be able to report. I catch it inside the round and record what() with ADD_FAILURE. The catch must not sit outside the loop, because a thread that left early would never arrive at the barrier again and the other seven would wait forever. Any other exception still terminates the program, as it does now.

The test should pin down three things: 320 correct roots, no round that begins with the library up, and the library down once all threads are joined. The barrier does not dictate how the threads interleave within a round, so it makes contention very likely but does not prove the absence of a race. The program is already built as C++20, since its headers use defaulted comparison operators, so the standard barrier header should be available.

@@ -19,6 +19,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -74,25 +75,41 @@
 
 TEST(XmlLibraryTest, ThreadsTakeAndDropUsesAtOnceWhileTheyParse)
 {
+    ASSERT_FALSE(libraryUp());
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::atomic<int> parsed{0};
+    // A round starts once every thread has dropped its use of the round before, so the threads
+    // race to start the library anew each time. The completion step runs while they all wait.
+    int roundsBegunUp = 0;
+    std::barrier roundStart(kThreads, [&roundsBegunUp]() noexcept {
+        if (libraryUp())
+            ++roundsBegunUp;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&parsed, t] {
+        threads.emplace_back([&parsed, &roundStart, t] {
             const std::string document = "<t" + std::to_string(t) + "/>";
             for (int round = 0; round < kRounds; ++round) {
-                const XmlLibraryUse use;
-                // Each thread expects its own root, e.g. thread 3 expects "t3", so any count below
-                // 8 * 40 = 320 reveals a parse that failed while other threads started or ended
-                // the library.
-                if (rootOf(document) == L"t" + std::to_wstring(t))
-                    ++parsed;
+                roundStart.arrive_and_wait();
+                // Caught within the round: a thread that left the loop early would leave the
+                // others waiting for it.
+                try {
+                    const XmlLibraryUse use;
+                    // Each thread expects its own root, e.g. thread 3 expects "t3", so any count
+                    // below 8 * 40 = 320 reveals a use or a parse that failed while other threads
+                    // started or ended the library.
+                    if (rootOf(document) == L"t" + std::to_wstring(t))
+                        ++parsed;
+                } catch (const ormid::platform::xml::XmlLibraryError& failure) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": " << failure.what();
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(parsed.load(), kThreads * kRounds);
+    EXPECT_EQ(roundsBegunUp, 0) << "the library ends whenever every thread has dropped its use";
     EXPECT_FALSE(libraryUp()) << "the last use to go ends the library";
 }
 
